The pinhole tests check the error text only for refusals that carry a UPnP fault. For an empty 500 answer they check just the exception type, and they leave out a connection closed without an answer and an https base address. Please cover these cases, and require that a refusal without a fault still names its HTTP status, because that text is what explains the failure to the user.

The refusal test compares the whole message for two recorded faults, for example "HTTP Error 500: UPnP 606 Action not authorized". The last case, a 500 with an empty body, goes through EXPECT_THROW, which accepts any RouterHttpError whatever its text. If `_upnp_add_pinhole` lost the status there, or reported a fault that the answer did not hold, this check would still pass. The message matters because `_upnp_open_ipv6` puts the error into its log line.

The declared contract is that every failure throws RouterHttpError, and that an HTTP error status gives "HTTP Error {status}", with the fault's code and description when the answer holds one. I turn the empty case into a test of its own with three answers: 500 with no body, 404 with a small HTML page and 503 with plain text. For the 404 the present lines check nothing. The new ones require that the text begins with "HTTP Error 404" and does not contain "UPnP". The empty 500 keeps its type check, because only RouterHttpError is caught and any other exception fails the test, and it gains the same two text checks.

I compare the beginning of the text and not all of it. The contract fixes the status part, but it does not say whether anything may follow when there is no fault, so an exact comparison would pin more than is promised. The recorded faults keep their exact comparison. On a mismatch the test prints the text, and an accepted request prints its status, so such a failure shows either the text that was thrown or which of the three answers was accepted.

The second gap is failure before any answer. The stand-in can already close a connection without replying, so I use `close_without_answer` and need no unused port or long wait. The call must throw RouterHttpError, and `seen()` must hold exactly one request, which shows that the POST arrived and that the missing answer is what failed. I then call with the same base rewritten to https, so "http://127.0.0.1:" plus the port becomes "https://127.0.0.1:" plus the same port. The HTTP client follows only plain http:// URLs, so this must also throw, and the count must stay at 1. I leave out a time-out case, because the client's limit is 5 seconds and the test would have to wait that long.

These cases use short handwritten answers, since what matters in them is that no fault is present, and a recorded file would add nothing. The comment at the top of the file speaks only of refusals and recorded replies, so it has to mention the failures and the handwritten answers too. No production code changes. The expectations come from the declared contract, so the new tests should pass with the program as it stands, though they still have to be run to confirm that.

@@ -1,5 +1,5 @@
-// The IPv6 pinhole's AddPinhole request and its refusals, against a loopback stand-in fed
-// with replies recorded from a real router daemon.
+// The IPv6 pinhole's AddPinhole request, its refusals and its failures, against a loopback
+// stand-in fed with replies recorded from a real router daemon, or short ones written here.
 #include <gtest/gtest.h>
 
 #include "reachability/pinhole.h"
@@ -29,6 +29,19 @@
               std::string::npos);
 }
 
+TEST(Pinhole, FailuresBeforeAnAnswerThrow) {
+    LoopbackHttp router([](const HttpRequestSeen&) {
+        HttpReply r;
+        r.close_without_answer = true;
+        return r;
+    });
+    EXPECT_THROW(_upnp_add_pinhole(router.base(), "/ctl", "2001:db8::5", 8765), RouterHttpError);
+    EXPECT_EQ(router.seen().size(), 1u);
+    // A base that is not plain http:// fails without a further request.
+    EXPECT_THROW(_upnp_add_pinhole("https" + router.base().substr(4), "/ctl", "2001:db8::5", 8765), RouterHttpError);
+    EXPECT_EQ(router.seen().size(), 1u);
+}
+
 TEST(Pinhole, RefusalsThrowWithTheirFault) {
     for (const auto& c : std::vector<std::pair<std::string, std::string>>{
              {"soap-AddPinhole-ipv4-606.xml", "UPnP 606 Action not authorized"},
@@ -42,7 +55,19 @@
             EXPECT_EQ(std::string(e.what()), "HTTP Error 500: " + code);
         }
     }
-    LoopbackHttp empty([](const HttpRequestSeen&) { return HttpReply{500, ""}; });
-    EXPECT_THROW(_upnp_add_pinhole(empty.base(), "/c", "2001:db8::5", 1),
-                 RouterHttpError);
 }
+
+TEST(Pinhole, RefusalsWithoutAFaultKeepTheirStatus) {
+    for (const auto& c : std::vector<std::pair<int, std::string>>{
+             {500, ""}, {404, "<html><body>Not Found</body></html>"}, {503, "busy"}}) {
+        LoopbackHttp router([&](const HttpRequestSeen&) { return HttpReply{c.first, c.second}; });
+        try {
+            _upnp_add_pinhole(router.base(), "/c", "2001:db8::5", 1);
+            ADD_FAILURE() << "accepted with status " << c.first;
+        } catch (const RouterHttpError& e) {
+            const std::string text = e.what();
+            EXPECT_EQ(text.rfind("HTTP Error " + std::to_string(c.first), 0), 0u) << text;
+            EXPECT_EQ(text.find("UPnP"), std::string::npos) << text;
+        }
+    }
+}
